When a TLE import skips an element set, the user gets a reason, but several reasons do not say enough to find the fault. A wrong checksum shows neither digit, a non-numeric field does not say where the bad character stands, and a zero mean motion is reported as outside 0..20. Reasons for text after column 69, a wrong line start, a non-blank separator column and a perigee inside the Earth have similar gaps. Please make these reasons name the column, the character or the limit concerned. Keep today's wording as their beginning, and accept and refuse the same sets as now.

The reason text is what a person has in hand when an import skips a set, because the import carries it into its list of problems. The `Examine` function already knows exactly what it stumbled on at each return, but it often throws that knowledge away. I want to keep it and put it into the text.

The checksum case is the plainest. The code holds `digit`, compares it with `ElementLineChecksum(lines[k])`, and then says only "неверная контрольная сумма". If column 69 holds 5 and the sum comes to 7, the reader learns neither number. With the new code the same line gives "неверная контрольная сумма (в столбце 69 стоит «5», а по столбцам 1-68 получается 7)". That also separates a digit that differs from a column holding something that is no digit at all, since both go through the same condition.

The field check has a deeper cause. `FieldMadeOf` returns a bool, so three different faults collapse into "не число": a field that is entirely blank, a field of allowed characters without a required digit, and a character that may not stand there. The position of the bad character is known inside the loop and lost on return. No wording at the call site can recover it without scanning again.

One way would be to leave `FieldMadeOf` alone and write a second scan that runs only on failure. I reject that, because two copies of the same rule can drift apart and the explanation could then contradict the verdict. Instead the one scan, now `CheckField`, returns a small `FieldCheck` with the kind of flaw and the column. It takes the line and the `FieldRule`, so it can turn an index within the field into a column of the line by adding `rule.first`.

The verdicts must not move. A blank field passes exactly when no digit is required, as today. A character outside `allowed` fails, except a blank when `strict` is false. At the end the field passes when a digit was seen or none was required. These are the same conditions in the same order, so the looser check of stored sets decides as it did.

An example that matters in practice is a letter O typed for a zero. The checksum adds only digits and minus signs, so swapping a 0 for an O leaves it valid and the fault reaches the field check. Take the epoch in columns 19-32 of line 1 reading `24O01.50000000`. Today the text is "поле «эпоха» = «24O01.50000000»: не число", and the O is easy to overlook. The new text continues with "(в столбце 21 стоит «O», допустимы знаки .0123456789)".

Listing the allowed characters straight from the rule also helps where the field is a sign rather than a number. "Не число" is a poor description of a wrong character in a sign column, but followed by the column and "допустимы знаки +-" it becomes clear. I considered a separate wording for sign fields, but the rule's own `allowed` text covers them without a special case.

Showing a single character needs some care. A blank inside quotes is hard to see, so it is named "пробел". A control character such as a tab would disturb the message. A byte above 0x7E may be one part of a longer UTF-8 character, and printed alone it would make the whole text invalid. `CharText` therefore quotes printable ASCII characters and writes anything else as its code, so a tab appears as "байт 0x09".

For a line that runs on past column 69, the present text gives the total length. That does not help much when a long run of blanks separates the glued text from the set. I search the whole line from `kElementLineColumns` instead of cutting off a tail, so the position found is already an index into the line, and the reason names that column and its character. I do not quote the glued text itself, because it can be arbitrarily long and would have to be cut, possibly in the middle of a character.

The two line-start checks differ only in their digit, so I fold them into one loop that looks at line 1 and then line 2, which keeps their order. When the digit is right, the fault must be in column 2; otherwise it is in column 1. A line 2 with a tab after its digit now reports column 2 and the tab's code. The separator check already names its column, so it only gains the character found there, which often hints at which way the line was shifted.

The range message contains a real contradiction. `below` uses a strict comparison when `rule.aboveLowest` is set, which is the case for the mean motion, but the text prints both bounds as if they were allowed. A value of 0.00000000 yields "вне пределов 0..20", although 0 looks like a permitted end. The new text adds "(должно быть больше 0)" only when the value fails at such an open lower bound. A mean motion of 25 keeps its present message, which is already right.

The perigee reason gives the radius and the eccentricity but neither the limit nor the mean motion, the other number the radius comes from. With 15.5 rev/day and an eccentricity of 0.1 the radius is about 6115 km. The text now adds that 6378.137 km is the least allowed and shows the mean motion as it stands in columns 53-63. The limit is printed with three decimals because the radius is rounded to whole kilometres, so a radius just under the limit would otherwise appear equal to it.

In all of these places I append to the present sentence rather than rewrite it. A reader or a test that looks for the familiar words still finds them, and the fault code and line number are untouched. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked in the import and element-set tests. The remaining reasons for a short line, for mismatched numbers and for an epoch day out of range already show their values, so I leave them as they are.

Tests should pin the fault and the line together with the new detail: both checksum digits, column 21 for the O in the epoch, a required field left blank, a tab shown by its code, and the first non-blank column after 69. A mean motion of 0 should mention the open bound while 25 should not. It is also worth asserting that a field with a blank inside its number is still refused by `ExamineElementSet` and still tolerated by `CheckElementSet`, since that is the one place where the rewritten scan depends on `strict`.

@@ -157,18 +157,35 @@
 constexpr std::size_t kBlankColumns1[] = {2, 9, 18, 33, 44, 53, 62, 64};
 constexpr std::size_t kBlankColumns2[] = {2, 8, 17, 26, 34, 43, 52};
 
-// True when the field holds only blanks and the allowed characters, with a digit when one is required;
-// strictly, the characters form one unbroken run (a number is never split by a blank).
-bool FieldMadeOf(std::string_view field, std::string_view allowed, bool digitRequired, bool strict) {
+// What is wrong with the characters of a field.
+enum class FieldFlaw {
+  None,
+  Blank,         // nothing but blanks where a number must stand
+  NoDigit,       // allowed characters, but not the digit the number must have
+  BadCharacter,  // a character the field may not hold, or a blank that splits a number
+};
+
+// The first flaw of a field and, for a bad character, its column in the line (from 1; 0 otherwise).
+struct FieldCheck {
+  FieldFlaw flaw = FieldFlaw::None;
+  std::size_t column = 0;
+};
+
+// Checks that a rule's field holds only blanks and the allowed characters, with a digit when one is
+// required; strictly, the characters form one unbroken run (a number is never split by a blank).
+FieldCheck CheckField(std::string_view line, const FieldRule& rule, bool strict) {
+  const std::string_view field = Columns(line, rule.first, rule.last);
   const std::size_t begin = field.find_first_not_of(' ');
-  if (begin == std::string_view::npos) return !digitRequired;
-  const std::string_view run = field.substr(begin, field.find_last_not_of(' ') - begin + 1);
+  if (begin == std::string_view::npos) return {rule.digitRequired ? FieldFlaw::Blank : FieldFlaw::None, 0};
+  const std::size_t end = field.find_last_not_of(' ') + 1;
   bool digit = false;
-  for (const char c : run) {
-    if (allowed.find(c) == std::string_view::npos && (strict || c != ' ')) return false;
+  for (std::size_t i = begin; i < end; ++i) {
+    const char c = field[i];
+    if (rule.allowed.find(c) == std::string_view::npos && (strict || c != ' '))
+      return {FieldFlaw::BadCharacter, rule.first + i};
     digit = digit || (c >= '0' && c <= '9');
   }
-  return digit || !digitRequired;
+  return {digit || !rule.digitRequired ? FieldFlaw::None : FieldFlaw::NoDigit, 0};
 }
 
 // A field's text for a message: trimmed and cut to its columns, control characters shown as "?".
@@ -177,6 +194,43 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return text;
+}
+
+// A count or a column number for a message.
+std::string CountText(std::size_t count) {
+  return FormatNumber(static_cast<double>(count), "0");
+}
+
+// One character for a message: a printable ASCII character in quotes, a blank by its name, anything else
+// by its code (a control character, or one byte of a longer UTF-8 character, which must not stand alone).
+std::string CharText(char c) {
+  if (c == ' ') return "пробел";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("«") + c + "»";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return std::string("байт 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// Says which character stands in a column (from 1) of a line that reaches it.
+std::string ColumnText(std::string_view line, std::size_t column) {
+  return "в столбце " + CountText(column) + " стоит " + CharText(line[column - 1]);
+}
+
+// A field's flaw in words: the bad character with its column and what may stand there, or the columns
+// in which the number is missing.
+std::string FlawText(std::string_view line, const FieldRule& rule, const FieldCheck& check) {
+  const std::string columns = CountText(rule.first) + "-" + CountText(rule.last);
+  switch (check.flaw) {
+    case FieldFlaw::None:
+      break;
+    case FieldFlaw::Blank:
+      return "столбцы " + columns + " пусты";
+    case FieldFlaw::NoDigit:
+      return "в столбцах " + columns + " нет ни одной цифры";
+    case FieldFlaw::BadCharacter:
+      return ColumnText(line, check.column) + ", допустимы знаки " + std::string(rule.allowed);
+  }
+  return {};
 }
 
 SetCheck Fault(SetFault fault, int line, std::string reason) {
@@ -207,17 +261,26 @@
                    "строка короче 69 знаков (" + FormatNumber(static_cast<double>(lines[k].size()), "0") + ")");
   }
   for (int k = 0; k < 2 && strict; ++k) {
-    const std::string_view tail = lines[k].substr(kElementLineColumns);
-    if (tail.find_first_not_of(" \t") != std::string_view::npos)
+    const std::size_t extra = lines[k].find_first_not_of(" \t", kElementLineColumns);
+    if (extra != std::string_view::npos)
       return Fault(SetFault::TooLong, k + 1,
-                   "строка длиннее 69 знаков (" + FormatNumber(static_cast<double>(lines[k].size()), "0") + ")");
-  }
-  if (!StartsWith(line1, "1 ")) return Fault(SetFault::BadField, 1, "строка не начинается с «1 »");
-  if (!StartsWith(line2, "2 ")) return Fault(SetFault::BadField, 2, "строка не начинается с «2 »");
+                   "строка длиннее 69 знаков (" + CountText(lines[k].size()) + "): " +
+                       ColumnText(lines[k], extra + 1));
+  }
+  const std::string_view starts[] = {"1 ", "2 "};
+  for (int k = 0; k < 2; ++k) {
+    if (StartsWith(lines[k], starts[k])) continue;
+    const std::size_t column = lines[k][0] == starts[k][0] ? 2 : 1;
+    return Fault(SetFault::BadField, k + 1,
+                 "строка не начинается с «" + std::string(starts[k]) + "» (" + ColumnText(lines[k], column) + ")");
+  }
   for (int k = 0; k < 2; ++k) {
     const char digit = lines[k][kElementLineColumns - 1];
-    if (digit < '0' || digit > '9' || digit - '0' != ElementLineChecksum(lines[k]))
-      return Fault(SetFault::BadChecksum, k + 1, "неверная контрольная сумма");
+    const int checksum = ElementLineChecksum(lines[k]);
+    if (digit < '0' || digit > '9' || digit - '0' != checksum)
+      return Fault(SetFault::BadChecksum, k + 1,
+                   "неверная контрольная сумма (" + ColumnText(lines[k], kElementLineColumns) +
+                       ", а по столбцам 1-68 получается " + CountText(static_cast<std::size_t>(checksum)) + ")");
   }
   if (strict && line1.substr(2, 5) != line2.substr(2, 5))
     return Fault(SetFault::NumberMismatch, 2,
@@ -233,14 +296,16 @@
                                                      : check(std::begin(kBlankColumns2), std::end(kBlankColumns2));
     if (column)
       return Fault(SetFault::BadField, k + 1,
-                   "в столбце " + FormatNumber(static_cast<double>(*column), "0") +
-                       " между полями стоит не пробел (строка сдвинута?)");
+                   "в столбце " + CountText(*column) + " между полями стоит не пробел (строка сдвинута?): " +
+                       CharText(lines[k][*column - 1]));
   }
   for (const FieldRule& rule : kFieldRules) {
-    const std::string_view field = Columns(lines[rule.line - 1], rule.first, rule.last);
-    if (!FieldMadeOf(field, rule.allowed, rule.digitRequired, strict))
+    const std::string_view line = lines[rule.line - 1];
+    const FieldCheck check = CheckField(line, rule, strict);
+    if (check.flaw != FieldFlaw::None)
       return Fault(SetFault::BadField, rule.line,
-                   std::string("поле «") + rule.name + "» = «" + FieldText(field) + "»: не число");
+                   std::string("поле «") + rule.name + "» = «" + FieldText(Columns(line, rule.first, rule.last)) +
+                       "»: не число (" + FlawText(line, rule, check) + ")");
   }
   TleRecord elements;
   if (!ParseElementSet(line1, line2, elements))
@@ -254,11 +319,14 @@
     if (rule.lowest > rule.highest) continue;
     const double value = FieldNumber(lines[rule.line - 1], rule.first, rule.last);
     const bool below = rule.aboveLowest ? !(value > rule.lowest) : !(value >= rule.lowest);
+    // The lowest value itself is refused here, which the two limits alone do not tell.
+    std::string openBound;
+    if (below && rule.aboveLowest) openBound = " (должно быть больше " + FormatNumber(rule.lowest, "0") + ")";
     if (below || !(value <= rule.highest))
       return Fault(SetFault::OutOfRange, rule.line,
                    std::string("поле «") + rule.name +
                        "» = " + FieldText(Columns(lines[rule.line - 1], rule.first, rule.last)) + " вне пределов " +
-                       FormatNumber(rule.lowest, "0") + ".." + FormatNumber(rule.highest, "0"));
+                       FormatNumber(rule.lowest, "0") + ".." + FormatNumber(rule.highest, "0") + openBound);
   }
   // An orbit whose perigee lies inside the Earth is no orbit: the propagator fails on it (semi-latus
   // rectum negative, or decayed) at nearly every time, and between the failures gives positions far off.
@@ -266,7 +334,9 @@
   if (!(perigee >= kEarthRadiusKm))
     return Fault(SetFault::OutOfRange, 2,
                  "перигей под поверхностью Земли (радиус перигея " + FormatNumber(perigee, "0") +
-                     " км при эксцентриситете " + FieldText(Columns(line2, 27, 33)) + ")");
+                     " км при эксцентриситете " + FieldText(Columns(line2, 27, 33)) + "): допустимо от " +
+                     FormatNumber(kEarthRadiusKm, "0.000") + " км, среднее движение " +
+                     FieldText(Columns(line2, 53, 63)) + " об/сут");
   return {};
 }
 
